Debug lines and outlines cannot show direction. `AddLine` draws the same picture whichever end is the start, and `AddPolygon` gives no hint of the order of its points, so a velocity, a normal or the winding of a collision shape cannot be read off the screen. Please make mode 3 mean arrows in both calls: `AddLine` should draw a line with a head at its end point, and `AddPolygon` a closed outline with a head on each edge, pointing from one point to the next. Heads should stay readable on long and short lines. Modes 1 and 2 must draw as they do today.

`AddLine` distinguishes one mode value: 2 passes start, end, start to `AddLinePairs`, and any other value passes start and end. Both results are a plain segment on the screen, so swapping the two arguments gives the same picture. `AddPolygon` has the same limitation, because an outline looks identical whether its points run clockwise or anticlockwise. For someone debugging physics, the direction is often the very thing in question.

The `mode` parameter is the natural place for this, since it already selects how the points become line pairs. Value 3 has no meaning of its own at present. In `AddLine` it falls through to the plain segment, and in `AddPolygon` it lands in the last branch, which copies the points as if they were already paired. The callers I know of pass 1 for lines and 1 or 2 for polygons, so giving 3 a meaning should disturb none of them. A call site that passes some other value through a variable is unlikely, but it still has to be checked.

A separate arrow function would be the obvious alternative, but it would need a new declaration in the header and would sit beside `AddLine` with nearly the same arguments. A new shader or a new pooled record would be heavier still. An arrow is just three segments, and the colour batches already hold segments as end-point pairs, so appending pairs to the batch returned by `BatchOf` is enough and leaves the drawing side alone.

The geometry goes into one helper in the anonymous namespace, `AddArrow`, which both calls use. It appends the shaft as one pair and then two barbs, each running from the tip to a point behind it and to one side. That makes six points, an even number, which matters because an odd count would shift the pairing of whatever is added to the same colour afterwards. I push the pairs directly instead of going through `AddLinePairs`, because that function closes the list it gets, and the closing pairs would only retrace the barbs.

The head size needs some care. A fixed length would swallow a short arrow, while a pure share of the length would put an enormous triangle on a line that crosses the level. I therefore take a quarter of the length and cap it at 12 world units. The camera shows 1280 by 720 world units at zoom 1, so 12 units is small but legible there. I do not scale the head with the zoom: it then behaves like every other measure given in world units, and the helper does not depend on the camera.

Take `AddLine(3, colour, {0, 0}, {3, 4})`. Today it reaches `AddLinePairs({start, end})`, which appends the segment and its way back, so nothing marks the end. With the arrow, the length is 5 and the head is 1.25, so `back` is (0.75, 1) and `base` is (2.25, 3). The barbs end at (1.75, 3.375) and (2.75, 2.625), and the batch receives the points start, end, end, first barb, end, second barb. For a line from (0, 0) to (100, 0) a quarter would be 25, so the cap applies and the barbs end at about (88, 6) and (88, -6).

For `AddPolygon`, a triangle a, b, c in mode 3 currently adds three bare points. That is a b plus a lone c, which pairs with the next point added in that colour. With arrows, the loop takes each point with its successor, and the modulo leads the last point back to the first. The three edges a b, b c and c a give 18 points, all properly paired. Closing the outline matches mode 2 and is what makes the winding visible all the way round.

The degenerate case is an arrow whose two ends coincide. It has no direction, and dividing by its length would put NaN coordinates into the batch. The helper therefore stops after the shaft when the length is not greater than zero. The test is negated, so a NaN length takes the same exit. A polygon of one point leads to this case too, because its only edge runs from the point to itself. It adds one pair without length.

`std::min` needs `<algorithm>`, and `std::sqrt` comes from `<cmath>`, which is already included. The header describes modes 1 and 2 only, so the opening comment of this source file is where I document mode 3 for now. The header comment should follow separately.

A test should pin the six points of the 3-4-5 arrow, which come out exactly in floating point, and the capped head with a small tolerance. It should also check that a triangle in mode 3 yields 18 points with the last shaft ending at the first point, and that a zero-length arrow adds two finite points. Checks that modes 1 and 2 still produce their present lists would guard the existing callers.

@@ -4,9 +4,13 @@
  * pairs and appended to the batch of their colour. Render hands each shape to its shader and then
  * frees the record or empties the batch, even when the shader cannot be used, so shapes last for
  * one Render. Initialize has to run first: it fills the pools and fetches the shaders.
+ *
+ * Mode 3 shows direction: AddLine draws an arrow from start to end, and AddPolygon a closed
+ * outline with an arrow from each point to the next, so that the winding can be seen.
  */
 #include "graphics/geometryrenderer/geometryrenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/camera.h"
@@ -45,6 +49,36 @@
   return GeometryPolygons.back();
 }
 
+// An arrow head reaches back over this share of its line, so that a short arrow keeps a shaft,
+// but never further than the limit in world units, so that a long one does not end in a huge head.
+constexpr float kArrowHeadShare = 0.25f;
+constexpr float kMaxArrowHead = 12.0f;
+// How far each barb stands off the shaft, per unit of head length.
+constexpr float kArrowBarbSpread = 0.5f;
+
+// Appends the shaft and the two barbs as three pairs: start end, end barb, end barb. The pairs are
+// written directly because AddLinePairs would close the list and draw the barbs twice.
+void AddArrow(GeometryPolygon& batch, vec2 start, vec2 end) {
+  batch.points.push_back(start);
+  batch.points.push_back(end);
+
+  vec2 along = end - start;
+  float length = std::sqrt(along.x * along.x + along.y * along.y);
+  // Without a length there is no direction for a head; the negation also stops NaN.
+  if (!(length > 0.0f)) return;
+
+  float head = std::min(length * kArrowHeadShare, kMaxArrowHead);
+  vec2 back = along * (head / length);
+  vec2 base = end - back;
+  // A quarter turn of the shaft's direction.
+  vec2 side = vec2{-back.y, back.x} * kArrowBarbSpread;
+
+  batch.points.push_back(end);
+  batch.points.push_back(base + side);
+  batch.points.push_back(end);
+  batch.points.push_back(base - side);
+}
+
 // Used records form an unbroken run at the front, because the first free one is taken and Render
 // releases from the front; Render's early break relies on this.
 template <class Record>
@@ -90,6 +124,12 @@
     std::vector<vec2> outline = points;
     outline.push_back(points.front());
     batch.AddLinePairs(outline);
+  } else if (mode == 3) {
+    // The last point leads back to the first, so a, b, c becomes the arrows a b, b c and c a.
+    for (size_t i = 0; i < points.size(); ++i) {
+      const vec2& next = points[(i + 1) % points.size()];
+      AddArrow(batch, points[i], next);
+    }
   } else {
     // These points must come in pairs. The batch is drawn as separate lines, so an odd count would
     // shift the pairing of whatever is added to the same colour afterwards.
@@ -102,7 +142,8 @@
 }
 
 void AddLine(int mode, vec4 colour, vec2 start, vec2 end) {
-  if (mode == 2) BatchOf(colour).AddLinePairs({start, end, start});
+  if (mode == 3) AddArrow(BatchOf(colour), start, end);
+  else if (mode == 2) BatchOf(colour).AddLinePairs({start, end, start});
   else BatchOf(colour).AddLinePairs({start, end});
 }
 
